When a check in the conversion tests fails, the report often does not say enough to find the fault. A mismatch between whole and piecemeal sound shows only the start of two long sample lists, and a wrong picture size does not say which colour was being converted. Some checks also read picture planes without confirming that they hold anything. Failures should state what went wrong and where, and a short plane should fail cleanly. The command-line checks should also cover valid lines being accepted without an error, including one that names an output.

These tests are only as useful as what they print when they fail. Several of them detect a fault but report it poorly, and two of them could crash before reporting anything. I want to fix that here, without weakening any check and without touching the program itself.

The clearest case is the sound comparison, EXPECT_EQ(whole, pieces). Both vectors should hold about 48000 samples, as the next check says. googletest prints only the first 32 elements of a container, followed by an ellipsis. The likeliest fault in a resampler fed 333 samples at a time is at a join between two feeds, which lies far beyond the printed elements. The report would then show two identical-looking lists and claim that they differ.

I replace that with a small helper, SameSound, which returns a testing::AssertionResult. It still decides by comparing the two vectors for equality, so the check is exactly as strict as before. On failure it gives both lengths, then the index of the first differing sample and the two values there. For example, if the vectors were {5, 6, 7} and {5, 9, 7}, the message would be "3 samples whole, 3 piecemeal, first apart at 1: 6 and 9". In a vector this short the present output is readable too, but with a first difference at index 2000 only the new message shows it.

One edge case in the helper is a piecemeal result that is simply cut short. With {5, 6, 7} against {5, 6}, the search reaches the end of the common part without finding a difference, and indexing the shorter vector there would read past its end. The helper therefore looks up the two values only while the index is below the shorter length. Otherwise it says that the shorter run is the start of the longer one, which points at a lost tail rather than at a wrong value.

An alternative is a loop with EXPECT_EQ on each sample. That would print one failure per differing sample, possibly tens of thousands, and it would need a separate length check first. Using ASSERT_EQ in the loop would stop at the first difference, but it would also abandon the rest of the test, where the pitch and stereo checks are still worth running. The helper keeps the check non-fatal and its report to one line.

The colour test has a different problem. The size checks on yuv.width and yuv.height sit inside the loop over colours but carry no colour in their output, and the check that the luma plane is flat reports only a bare index. The three round-trip checks each repeat the same colour text instead. A SCOPED_TRACE at the top of the loop body attaches the colour to every failure in that iteration, for instance "colour 212,208,200". The round-trip checks can then say something new, namely the value that the channel came back with.

The same test goes on to read yuv.y[0], yuv.u[0] and yuv.v[0] without confirming that the planes hold anything. If u or v were left empty, the read would be undefined behaviour, and the run might die with no useful report. The header describes y as width times height and the other two planes as half that each way, so a 6x4 picture gives 24, 6 and 6 elements. I assert those sizes before the first read, using ASSERT so that the test stops there.

With the sizes known, it is cheap to check that u and v are flat as well. At present only y is compared across the plane, while the round trip uses just the first chroma element. A mistake in the padded column or row would leave that first element correct. Each input is a single colour and the header says that padding repeats the last row or column, so every 2x2 block holds the same pixels and should give the same chroma. The index in each message now also names its plane.

The bottom-up bitmap test has the same kind of unguarded read: it indexes yuv.y[0] and yuv.y[2] straight after the conversion. A 2x2 picture needs no padding, so its luma plane should hold 4 elements, and one ASSERT_EQ covers both reads. In the stereo part of the sound test, I add a check between the two feeds. After a single byte no sample can have come out, because a 16-bit stereo frame takes 4 bytes. Without it, a resampler that emits too early is noticed only in the final comparison, with no hint about which feed caused it.

For the command line, four checks require a non-empty error. Each failure would show the call, but not why the line ought to be refused. I put the four lines in a loop with a reason for each. A loop would normally hide the arguments, so the message prints them through testing::PrintToString. If {"/q"} came back with an empty error, the present report says only that "" should differ from "". The new one adds that { "/q" } was taken although it has no recording. The error texts themselves stay unpinned, because the wording belongs to the parser and these checks should not freeze it.

The opposite mistake, refusing a valid line, is covered only for the quiet form. The /preset check looks at the preset flag and would pass even if an error were set beside it. I check that this line gives no error and keeps "a.avi" as its input. I also add the plain form with an input and an output name, which the header documents as valid, and I check that the quiet form leaves output empty when no second name is given.

All the new expectations rest on the documented plane sizes, the partial-frame rule and the documented command-line forms, so they should hold for the program as it stands. The file gains the standard headers for std::min, strings and vectors, since the helper and the table of refused lines name those types directly. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program.

@@ -6,18 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "encode/ColourConversion.h"
 #include "convert/ConversionRules.h"
 #include "encode/SoundConversion.h"
+
+namespace {
+
+// Whether both runs of samples are equal. A failure names the first sample that differs, because
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameSound(const std::vector<int16_t>& whole,
+                                   const std::vector<int16_t>& pieces) {
+    if (whole == pieces) return testing::AssertionSuccess();
+    const size_t common = std::min(whole.size(), pieces.size());
+    size_t at = 0;
+    while (at < common && whole[at] == pieces[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << whole.size() << " samples whole, " << pieces.size() << " piecemeal, ";
+    if (at < common)
+        differ << "first apart at " << at << ": " << whole[at] << " and " << pieces[at];
+    else
+        differ << "the shorter is the start of the longer";
+    return differ;
+}
+
+}  // namespace
 
 TEST(ConvertColour, FlatColoursComeBackWithinTwoLevelsAndOddSidesArePadded) {
     const int width = 5, height = 3;
     for (const Rgb c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{128, 128, 128}, Rgb{255, 0, 0},
                         Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{212, 208, 200}, Rgb{10, 36, 106},
                         Rgb{58, 110, 165}, Rgb{255, 255, 225}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
         std::vector<uint8_t> bgra;
         for (int i = 0; i < width * height; ++i)
             bgra.insert(bgra.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255});
@@ -27,11 +52,19 @@
         // 2x2 blocks.
         ASSERT_EQ(yuv.width, 6);
         ASSERT_EQ(yuv.height, 4);
-        for (size_t i = 0; i < yuv.y.size(); ++i) ASSERT_EQ(yuv.y[i], yuv.y[0]) << i;
+        // 6x4 luma and 3x2 for each chroma plane, checked before any of them is read.
+        ASSERT_EQ(yuv.y.size(), 24u);
+        ASSERT_EQ(yuv.u.size(), 6u);
+        ASSERT_EQ(yuv.v.size(), 6u);
+        for (size_t i = 0; i < yuv.y.size(); ++i) ASSERT_EQ(yuv.y[i], yuv.y[0]) << "y at " << i;
+        for (size_t i = 0; i < yuv.u.size(); ++i) {
+            ASSERT_EQ(yuv.u[i], yuv.u[0]) << "u at " << i;
+            ASSERT_EQ(yuv.v[i], yuv.v[0]) << "v at " << i;
+        }
         const Rgb back = YuvToRgb(yuv.y[0], yuv.u[0], yuv.v[0]);
-        EXPECT_LE(std::abs(back.r - c.r), 2) << c.r << "," << c.g << "," << c.b;
-        EXPECT_LE(std::abs(back.g - c.g), 2) << c.r << "," << c.g << "," << c.b;
-        EXPECT_LE(std::abs(back.b - c.b), 2) << c.r << "," << c.g << "," << c.b;
+        EXPECT_LE(std::abs(back.r - c.r), 2) << "red came back as " << back.r;
+        EXPECT_LE(std::abs(back.g - c.g), 2) << "green came back as " << back.g;
+        EXPECT_LE(std::abs(back.b - c.b), 2) << "blue came back as " << back.b;
     }
 }
 
@@ -42,6 +75,7 @@
     // The pointer starts at the second stored row, 8 bytes in (two 4-byte pixels), and the stride
     // of -8 steps back to the first stored row, so the top row of the picture comes first.
     BgraToYuv420(bgra.data() + 8, -8, 2, 2, yuv);
+    ASSERT_EQ(yuv.y.size(), 4u) << "a 2x2 picture needs no padding";
     // 235 and 16 are limited-range luma for white and black, so y[0] is the white top row and
     // y[2], the first pixel of the second row, is black.
     EXPECT_EQ(yuv.y[0], 235);
@@ -62,7 +96,7 @@
     // tone crosses zero about 880 times.
     for (size_t at = 0; at < tone.size(); at += 333)
         cut.Feed(tone.data() + at, std::min<size_t>(333, tone.size() - at), pieces);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameSound(whole, pieces));
     EXPECT_NEAR(double(whole.size()), 48000, 6);
     int crossings = 0;
     for (size_t i = 1; i < whole.size(); ++i) crossings += (whole[i - 1] < 0) != (whole[i] < 0);
@@ -75,6 +109,7 @@
     // The one-byte feed holds a partial stereo frame until the next feed completes it; at 44100 Hz
     // the samples come back unchanged.
     copy.Feed(frame, 1, same);
+    EXPECT_TRUE(same.empty()) << same.size() << " samples out of a single byte";
     copy.Feed(frame + 1, 3, same);
     EXPECT_EQ(same, (std::vector<int16_t>{0x1234, -0x1234}));
     EXPECT_EQ(AacLcConfig(44100, 2), (std::vector<uint8_t>{0x12, 0x10}));
@@ -103,12 +138,28 @@
     const CommandLine quiet = ParseCommandLine({"/q", "in.avi"});
     EXPECT_TRUE(quiet.quiet);
     EXPECT_EQ(quiet.input, "in.avi");
+    EXPECT_EQ(quiet.output, "");
     EXPECT_EQ(quiet.error, "");
-    EXPECT_NE(ParseCommandLine({"/q"}).error, "");
-    EXPECT_TRUE(ParseCommandLine({"/preset", "a.avi"}).preset);
-    EXPECT_NE(ParseCommandLine({"/preset", "/q", "a.avi"}).error, "");
-    EXPECT_NE(ParseCommandLine({"/x", "a.avi"}).error, "");
-    EXPECT_NE(ParseCommandLine({"a.avi", "b.mp4", "c"}).error, "");
+    const CommandLine preset = ParseCommandLine({"/preset", "a.avi"});
+    EXPECT_TRUE(preset.preset);
+    EXPECT_EQ(preset.input, "a.avi");
+    EXPECT_EQ(preset.error, "");
+    const CommandLine named = ParseCommandLine({"in.avi", "out.mp4"});
+    EXPECT_EQ(named.input, "in.avi");
+    EXPECT_EQ(named.output, "out.mp4");
+    EXPECT_EQ(named.error, "");
+    // Lines that must be refused, each with what is wrong with it.
+    struct Refused {
+        std::vector<std::string> arguments;
+        const char* why;
+    };
+    for (const Refused& line : {Refused{{"/q"}, "no recording"},
+                                Refused{{"/preset", "/q", "a.avi"}, "both /preset and /q"},
+                                Refused{{"/x", "a.avi"}, "an unknown switch"},
+                                Refused{{"a.avi", "b.mp4", "c"}, "a third name"}}) {
+        EXPECT_NE(ParseCommandLine(line.arguments).error, "")
+            << testing::PrintToString(line.arguments) << " was taken, though it has " << line.why;
+    }
     EXPECT_EQ(ParseCommandLine({}).input, "");
     // At 0.25 done after 12.4 s, the rest is estimated as 12.4 × 0.75 / 0.25 = 37.2 s, shown as
     // 0:37; at 0.01 done, no estimate is shown.
